The settings example takes the colour mode only as a number, although the program has a name for every mode it knows. Typing `movie` is silently treated as mode 0, and the program still reports a mode as applied. Let the first argument be a mode name in upper or lower case, as well as a number. If it is neither, say so, show the names that work and exit with status 1 before the display is touched. The ICC profile and "applied" lines should show the mode's name beside its number. Plain numbers and the defaults must keep working.

The first command-line argument goes through `Argument`, which calls `std::strtol` with a null end pointer and casts the result to `int32_t`. That is fine for `3`, but with a null end pointer nobody learns whether any digits were read. For text that does not start with a number, `strtol` returns 0, and that 0 is indistinguishable from a mode the user asked for.

The consequence shows up in `Run`. The mode goes straight into `IsICCProfileSupport` and `SetColorMode`, and the "applied mode" line is printed unconditionally afterwards. The comment there already says that the result of `SetColorMode` is always false and tells nothing, so the program has no later chance to notice the mistake. The Varnet header documents modes 1 to 6 and 10 to 13 and calls every other number unsupported, so 0 is never what a user meant by typing a word.

The names themselves already exist. `kModes` pairs each number with a short name such as "vivid", "e-book" or "FPS", so the cheapest useful feature is to let the command line use that table. I don't want a second list of accepted words, because it could drift away from the first. Looking names up in `kModes` means that a mode added there later is accepted by name without further work.

I considered teaching `Argument` itself to understand names, but it also reads the white point and the gamma level, which have no names. A separate `ParseMode` keeps the mode rules in one place and leaves the other two arguments exactly as they are. It returns a bool and writes through an out pointer, because every `int32_t` is a possible number and no value is free to signal failure.

`ParseMode` tries the number first. If `strtol` consumed at least one character and stopped at the terminating zero, the value goes through unchanged, even if the table has no name for it. So `7` still reaches the DLL as 7, and the decision about unsupported numbers stays with the DLL, where it is today. None of the names in `kModes` is a whole decimal number, so trying numbers first cannot hide a name.

The comparison should ignore letter case, since the table mixes "movie" with "FPS" and nobody will remember which is which. The standard library has no case-insensitive string compare, so I write a short loop over `std::tolower`, converting each character to `unsigned char` first because a negative `char` is not a valid argument to that function. The loop stops at the first difference or at the end of the typed text, and the final `*a == *b` is true only when both strings have ended together. So `mov` does not match "movie", and `movies` does not either.

Two inputs make the difference concrete. With `movie`, the present code calls `SetColorMode` with mode 0 and prints "applied mode 0, white point 2, gamma level 5". With the new code the mode is 3 and the line reads "applied mode 3 (movie), white point 2, gamma level 5". With `moive`, the present code again applies mode 0, whereas the new code prints that the mode is unknown, lists the ten names and returns 1.

One existing tolerance goes away on purpose. Today `3x` is read as 3, because `strtol` ignores what follows the digits. Under the new rule the text is neither a whole number nor a name, so it is rejected, and the same goes for an empty argument, which is 0 today. I think that is right for a program that changes the user's screen, since guessing at a mistyped mode is worse than asking again. When no argument is given, the mode stays 2, because the variable in `main` starts at that value and the parser is only called when `argc` is above 1.

The check belongs at the very start of `main`, before `CoInitializeEx`. At that point there is nothing to undo, so a plain `return 1` is enough and neither `CoUninitialize` nor `FreeLibrary` needs a new path. It also guarantees that a mistyped mode never loads the DLL. The usage comment at the top of the file has to mention names too, since it is the only description of the arguments there.

Showing the name in the two lines of `Run` closes the loop: someone who types `rts` sees mode 11 confirmed as RTS, and someone who types a number sees what it means. A number outside the table is shown as "unnamed" so that the format stays uniform. Any script that matches those two lines literally would have to be adapted, which I accept for an example program. A test should pin down that `3`, `movie` and `MOVIE` all lead to mode 3, that `7` is passed on as 7, that no argument gives 2, and that `moive`, `3x` and an empty string exit with status 1 without any call into the DLL.

@@ -3,9 +3,12 @@
 // makes when it opens and when the user picks a mode.
 //
 //   settings-app.exe [MODE [WHITE_POINT [GAMMA_LEVEL]]]     (defaults: 2 2 5)
+//
+// MODE is a number or a name from kModes, in upper or lower case: "movie" is the same as 3.
 #include <objbase.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,25 @@
                                {12, "AOS"},    {13, "RPG"}};
 constexpr int32_t kModeCount = sizeof kModes / sizeof kModes[0];
 
+const char* NameOfMode(int32_t mode) {
+    for (const ModeName& entry : kModes) {
+        if (entry.mode == mode) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
+
+// Upper and lower case count as equal: "fps" finds "FPS".
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 int Run(const Varnet& v, int32_t mode, int32_t whitePoint, int32_t gammaLevel) {
     // On opening the page: who the panel is and what it offers.
     char panelId[255] = {};
@@ -98,9 +120,12 @@
                 YesNo(v.IsQledDisplay()), YesNo(v.IsAmoledPhotoSupport()));
 
     // On a click: apply the mode. The result is always false, so it tells nothing.
-    std::printf("ICC profile for mode %d: %s\n", mode, YesNo(v.IsICCProfileSupport(mode, false)));
+    const char* name = NameOfMode(mode);
+    std::printf("ICC profile for mode %d (%s): %s\n", mode, name,
+                YesNo(v.IsICCProfileSupport(mode, false)));
     v.SetColorMode(mode, whitePoint, false, gammaLevel);
-    std::printf("applied mode %d, white point %d, gamma level %d\n", mode, whitePoint, gammaLevel);
+    std::printf("applied mode %d (%s), white point %d, gamma level %d\n", mode, name, whitePoint,
+                gammaLevel);
 
     // Battery saver on, then back to what the user had.
     EnhancedDpstSavedState saved = {};
@@ -115,9 +140,36 @@
     return argc > index ? static_cast<int32_t>(std::strtol(argv[index], nullptr, 10)) : fallback;
 }
 
+// A whole number is taken as it is, even one without a name: the DLL decides what it supports.
+// Anything else must be a name from kModes.
+bool ParseMode(const char* text, int32_t* mode) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+        *mode = static_cast<int32_t>(number);
+        return true;
+    }
+    for (const ModeName& entry : kModes) {
+        if (SameName(text, entry.name)) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    std::printf("unknown mode \"%s\": give a number or one of", text);
+    for (const ModeName& entry : kModes) {
+        std::printf(" %s", entry.name);
+    }
+    std::printf("\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int32_t mode = 2;
+    if (argc > 1 && !ParseMode(argv[1], &mode)) {
+        return 1;
+    }
     // The CUI back-end creates a COM object on the calling thread: COM must be up first.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com)) {
@@ -127,8 +179,7 @@
     Varnet varnet;
     int status = 1;
     if (Load(&varnet)) {
-        status = Run(varnet, Argument(argc, argv, 1, 2), Argument(argc, argv, 2, 2),
-                     Argument(argc, argv, 3, 5));
+        status = Run(varnet, mode, Argument(argc, argv, 2, 2), Argument(argc, argv, 3, 5));
     }
     if (varnet.module != nullptr) {
         FreeLibrary(varnet.module);
